Scoring a scene matches each scripted meteor to the closest detection along its path. Today that search sits inside the scene runner, remembers its result as a signed index with -1 for "none", and throws away the begin and end errors it has just computed. The scoring code then casts the index back and works both errors out again, so the error that picks a detection and the error that is reported could drift apart. Please have the errors computed in one place and separate the matching from the scoring. The table and the verbose output must stay exactly as they are.

For each scripted meteor, the loop in RunScene does two jobs. It first looks through the detector's meteors for the best candidate, then it scores that candidate into the SceneResult r. The two halves communicate through a bare int best that starts at -1, plus a bestError that only the search uses. Everything else the search has learned about the winner is lost when its inner loop ends.

The main thing lost is the pair of distances. The search computes error as the sum of Distance(e.begin, m.beginX, m.beginY) and Distance(e.end, m.endX, m.endY). Afterwards the scoring half fetches the same meteor again and evaluates the same two expressions as beginError and endError. Both copies have to agree for the benchmark to make sense, because the detection chosen as closest should be judged by the measure that chose it. If someone changed only one copy, for instance to compare against a different expected point, the program would still compile and the numbers would quietly mean something else.

The signed index is a smaller nuisance with the same cause. The loop counter k is a std::size_t, so it is cast to int to be stored and cast back twice to index used and meteors. The casts exist only because -1 has to stand for "no match". A std::optional expresses that directly and lets the index keep its natural type, at the price of including <optional>.

I therefore want a small Match record that holds the index and the two errors, and a function ClosestDetection that returns an optional Match. The function takes the detections, the used flags, the Expected points, the mover and the frame period. It asks the mover for BeginPoint and EndPoint itself, since only the search needs the path. RunScene keeps the scoring, and reads the errors straight from the match.

A lighter alternative is to keep the loop where it is and add bestBeginError and bestEndError next to bestError. That removes the recomputation, but it leaves four loose variables that have to be updated together, and the -1 with its casts stays. Another is a helper that only computes the pair of errors, called from both places. That would unify the formula, yet the work would still be done twice and the search would still be buried in the scene runner. Returning the winner together with its errors solves both problems at once.

I leave the summed error out of Match, because it follows from the two members. The comparison adds beginError and endError for the candidate and for the current best. These are the same additions of the same doubles as today, so the ordering of candidates cannot change. It costs one extra addition per comparison, which is negligible, and the search is not part of the detector call anyway.

Take a meteor expected to begin at (100,100) and end at (300,100), with two unclaimed detections that pass the time and path conditions. The first runs from (101,100) to (306,108), so its errors are 1 and 10; the second runs from (103,104) to (300,100), so its errors are 5 and 0. Under the present code best becomes 0 with bestError 11, then 1 with bestError 5, and the scoring half computes 5 and 0 once more. Under the new code the optional first holds index 0 with errors 1 and 10, then index 1 with errors 5 and 0, and those two values go directly into beginErrors and endErrors.

Ties and empty results need care. The present comparison is a strict less-than, so of two candidates with equal sums the earlier one wins, and I keep the strict comparison for that reason. When no candidate qualifies, or the detector returned nothing, best stays at -1 today and the meteor is skipped without touching detected or the error lists. An empty optional leads to the same continue. The claimed flag also has to remain effective across meteors, so ClosestDetection only reads used, and RunScene sets used[best->index] once it accepts the match.

The overlap test keeps its slack of one frame period at either end, and the path test still requires both ends within kPathTolerance of the segment. The verbose script line is printed between the search and the scoring, and it stays there, so it still appears for a meteor that has no match. The comment about the closest unclaimed detection and the direction of the script moves to the function, because that is where the rule now lives.

What has to be pinned down is that the behaviour is identical. The natural check is to run the benchmark with --verbose before and after and compare everything except the fps column, which depends on timing. The cases that matter most are a scene with several candidates for one meteor, a meteor with no match, and two candidates with equal sums, where the first must still win. No interface outside this program is involved, so nothing else should need to follow.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <functional>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <string>
 #include <tuple>
@@ -407,6 +408,36 @@
     return all;
 }
 
+// The detection matched to a scripted meteor: its index in the detector's
+// list and how far its begin and end lie from the expected points.
+struct Match {
+    std::size_t index = 0;
+    double beginError = 0, endError = 0;
+};
+
+// The closest unclaimed detection along the path of `meteor` that overlaps it
+// in time; the script's direction counts (begin to end). Empty when there is
+// none.
+std::optional<Match> ClosestDetection(const MeteorList& detections, const std::vector<bool>& used, const Expected& e,
+                                      const ov::test::Mover& meteor, double framePeriod)
+{
+    const SkyPoint pathBegin = meteor.BeginPoint(), pathEnd = meteor.EndPoint();
+    std::optional<Match> best;
+    for (std::size_t k = 0; k < detections.size(); ++k) {
+        const auto& m = *detections[k];
+        const bool overlaps = m.eventTime <= e.endTime + framePeriod &&
+                              m.eventTime + m.duration >= e.beginTime - framePeriod;
+        const bool alongPath = DistanceToSegment(m.beginX, m.beginY, pathBegin, pathEnd) <= kPathTolerance &&
+                               DistanceToSegment(m.endX, m.endY, pathBegin, pathEnd) <= kPathTolerance;
+        if (used[k] || !overlaps || !alongPath)
+            continue;
+        const Match match{k, Distance(e.begin, m.beginX, m.beginY), Distance(e.end, m.endX, m.endY)};
+        if (!best || match.beginError + match.endError < best->beginError + best->endError)
+            best = match;
+    }
+    return best;
+}
+
 SceneResult RunScene(const std::string& className, const Scene& scene, bool verbose)
 {
     const uint64_t seed = SeedOf(className, scene.name);
@@ -423,36 +454,17 @@
             continue;
         ++r.meteors;
         const Expected e = ExpectedPoints(sky, *mover, r.frames);
-        const SkyPoint pathBegin = mover->BeginPoint(), pathEnd = mover->EndPoint();
-        // The closest unclaimed detection along the path that overlaps the
-        // meteor in time; the script's direction counts (begin to end).
-        int best = -1;
-        double bestError = 0;
-        for (std::size_t k = 0; k < meteors.size(); ++k) {
-            const auto& m = *meteors[k];
-            const bool overlaps = m.eventTime <= e.endTime + sky.FramePeriod() &&
-                                  m.eventTime + m.duration >= e.beginTime - sky.FramePeriod();
-            const bool alongPath = DistanceToSegment(m.beginX, m.beginY, pathBegin, pathEnd) <= kPathTolerance &&
-                                   DistanceToSegment(m.endX, m.endY, pathBegin, pathEnd) <= kPathTolerance;
-            if (used[k] || !overlaps || !alongPath)
-                continue;
-            const double error = Distance(e.begin, m.beginX, m.beginY) + Distance(e.end, m.endX, m.endY);
-            if (best < 0 || error < bestError)
-                best = static_cast<int>(k), bestError = error;
-        }
+        const std::optional<Match> best = ClosestDetection(meteors, used, e, *mover, sky.FramePeriod());
         if (verbose)
             std::printf("    script  begin=(%.1f,%.1f) end=(%.1f,%.1f) t=%.3f..%.3f\n", e.begin.x, e.begin.y, e.end.x,
                         e.end.y, e.beginTime, e.endTime);
-        if (best < 0)
+        if (!best)
             continue;
-        used[static_cast<std::size_t>(best)] = true;
-        const auto& m = *meteors[static_cast<std::size_t>(best)];
-        const double beginError = Distance(e.begin, m.beginX, m.beginY);
-        const double endError = Distance(e.end, m.endX, m.endY);
+        used[best->index] = true;
         ++r.detected;
-        r.found += beginError <= kFoundTolerance && endError <= kFoundTolerance ? 1 : 0;
-        r.beginErrors.push_back(beginError);
-        r.endErrors.push_back(endError);
+        r.found += best->beginError <= kFoundTolerance && best->endError <= kFoundTolerance ? 1 : 0;
+        r.beginErrors.push_back(best->beginError);
+        r.endErrors.push_back(best->endError);
     }
     for (std::size_t k = 0; k < meteors.size(); ++k) {
         r.falseEvents += used[k] ? 0 : 1;
